When /dev/null cannot be opened, the fuzz support code hides it: silencing standard output aborts without a word, and the lowest free descriptor comes back as -1, so a before-and-after leak check can pass without having measured anything. Both cases should stop the process and state the reason.

Two helpers depend on opening /dev/null, and neither handles a failure well. In silence_stdout, a null result from freopen leads straight to std::abort(), so the only trace is a SIGABRT that looks like a crash caused by the fuzz input. In lowest_free_descriptor, a failed open() gives a negative fd, the close is skipped, and that value is returned as if it were a descriptor.

The second case is the worse one, because the targets call this function before and after a run and compare the two numbers. Suppose /dev/null is missing in a stripped-down chroot: both calls return -1, the comparison holds, and a run that left a file open would still pass. With the change, the first call prints the strerror text for ENOENT and aborts. In the ordinary case, where descriptor 3 is the lowest free one, open() returns 3, it is closed again, and 3 is returned as it is today.

I prefer aborting inside lowest_free_descriptor to having each target test for a negative result. No caller can do anything useful with -1, and a check that a target forgets would bring the silent pass back. The function is noexcept and returns a plain int, so printing to stderr and calling std::abort() fits without touching its signature. The same treatment suits silence_stdout: its freopen acts on stdout only, so stderr can still carry the message. In both places errno has to be read right after the failing call, before anything else can overwrite it.

One visible difference remains when a run leaks so many descriptors that the second open() fails with EMFILE. Today -1 is compared with the earlier number and the mismatch is reported; afterwards the process aborts within the call and names the open failure instead. The input still counts as a crash. A test should pin down that both helpers abort with a reason on stderr when /dev/null is unavailable, and that two calls with no descriptor opened in between return the same non-negative number.

@@ -107,7 +107,12 @@
   // The static's initializer runs once, so calling this for every input reopens nothing. The
   // buffer is static too, because stdout uses it until the process ends.
   static const bool silenced = [] {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      // Only stdout is lost here; without the reason the abort would pass for a crash of the input.
+      std::fprintf(stderr, "cannot send standard output to /dev/null: %s\n",
+                   std::strerror(errno));
+      std::abort();
+    }
     // Fully buffered: a listing costs few writes, even to /dev/null.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
@@ -170,9 +175,15 @@
 void remove_file(const std::string& path) noexcept { ::unlink(path.c_str()); }
 
 int lowest_free_descriptor() noexcept {
-  // open() hands out the lowest free descriptor.
+  // open() hands out the lowest free descriptor. When it fails there is no number to give:
+  // returning -1 would let a check that compares two calls pass when both of them failed.
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open /dev/null to find the lowest free descriptor: %s\n",
+                 std::strerror(errno));
+    std::abort();
+  }
+  ::close(fd);
   return fd;
 }
 
